The test of validated job settings says that a setting without an attribute adds nothing, but it never checks this. It looks up two attributes by name, so a stray extra attribute, one in the wrong group or one with the wrong value syntax would pass. Please make the settings tests as strict as the test of the printer's attributes, which compares whole messages. Cover settings with a registered attribute, settings with an attribute of their own, settings that have none, and settings written as members of a collection. Existing checks must stay.

The `everything` helper is the strict tool here. It fills a fresh message through `addPrinterAttributes`, walks it with `ippFirstAttribute` and `ippNextAttribute`, and writes name, value syntax and values of each attribute on one line. It also expects every attribute to be in `IPP_TAG_PRINTER`. A comparison with its result therefore notices an attribute that should not be there, as well as one that is missing.

The settings test has no such tool. It passes `Duplex`, `PageSize` and `Unknown` to `addSettings` with `IPP_TAG_JOB`, then looks up `sides` and `media-col` with `ippFindAttribute`. The lookup uses `IPP_TAG_ZERO`, which accepts any value tag, and `textOf` returns only the value. Neither the syntax nor the group of the attribute takes part in the check.

The `Unknown` setting shows the gap best. Suppose `addSettings` turned it into an attribute `x-unknown` with the value `x`. Both lookups would still find what they want and the test would pass. With a comparison of whole messages, the lines with `Unknown` would contain one more line than those without it, and the test would fail with both texts in its output.

The cause is that the walk over a message is tied to the printer. `everything` takes a `Translation`, creates the message itself and has the printer group written into its expectation. I separate the walk into `linesOf`, which takes a message and the group that its attributes must be in. `everything` keeps its signature and passes `IPP_TAG_PRINTER`, so the comparison of the advertised attributes gets the same text and the same group check as today.

For jobs I add `settingLines`, which creates a message, calls `addSettings` and returns its lines. Its group defaults to `IPP_TAG_JOB`, because that is the usual case, and a test can pass another one. I could write the loop a second time inside the settings test instead, but then two copies of the line format would have to stay equal. Counting the attributes would be shorter, but a count says nothing about which attribute is the extra one.

In the existing test I keep both lookups and put one comparison before them. The response with `Unknown` must have the same lines as a message filled from `Duplex` and `PageSize` alone. I compare two results rather than spell out the text, because I do not want to fix the order of `sides` and `media-col` here. Whether that order follows the settings or puts media first is a detail of the translation that still has to be checked, and IPP does not give it a meaning.

Exact text is safe where a message has one attribute. `DuplexTumble` alone must give `sides keyword two-sided-short-edge` and a line end. For the size I choose `A5`, which is not the first choice of `pageSizes`, so its 14800 by 21000 cannot come from the printer's default of `A4`. Its line must be a `media-col` collection with the size and four margins of 423, and a separate `media` attribute next to it would make the comparison fail.

Features without a registered attribute need their own case, since their syntax depends on the kind of the feature. With `Gamma` at 2.5, `Owner` at `Jane` and `Wait` at 90, I expect `x-gamma nameWithoutLanguage 2.5`, `x-owner nameWithoutLanguage Jane` and `x-wait integer 90`. The decimal number is a name because IPP has no syntax for fractions, and the job's value probably takes the same syntax as the advertised default. A value lookup would print 90 for an integer and for a name alike, so only the line with the syntax tells them apart.

In that case I do compare three attributes in one text. The settings are in alphabetical order, which is also the order in which I give the features. Whether the translation follows the order of the settings or that of its features, the text should be the same, so the check does not depend on that choice. The values 2.5 and 90 also differ from the initial values 1.25 and 60, which rules out that the defaults are written instead of the settings.

A message without any attribute is the other edge. `Unknown` alone and an empty list of settings must both give an empty string. With `Unknown` alone there is no other attribute that could hide a mistake. The loop handles this without a special case, because `ippFirstAttribute` returns null for an empty message and `lines` stays empty.

The group matters because `addSettings` takes it as a parameter, and its header names `preferred-attributes` as a use. Those are members of a collection, and members are added with `IPP_TAG_ZERO`. I therefore fill one message with that group and one with the job group, and expect equal lines. `linesOf` checks the group in each of them, so an implementation that always wrote `IPP_TAG_JOB` would fail for the first message. The single-feature case rules out that both texts are equal merely because they are empty.

The rest is small. The comment at the top says that the settings test looks up single attributes, which is no longer the whole truth, so I rewrite that sentence. The comment in the loop speaks of the printer group and must now speak of the expected group. `settingLines` names `std::vector` directly, so I include `<vector>`, and `<string>` for the strings that the helpers already return. No production code is involved, and the tests should pass with the translation as it is, which a run has to confirm.

@@ -3,30 +3,46 @@
  * advertises, what presets turn into, and which job attributes validated settings become. The
  * everything helper renders every attribute of a fresh message as one "name syntax values" line. A
  * single string comparison therefore checks names, order, value syntax and values together. The
- * preset tests read one advertised attribute each. The settings test looks up single attributes in
- * a response filled by addSettings.
+ * preset tests read one advertised attribute each. The settings tests compare the same kind of
+ * lines for messages filled by addSettings, and one of them also looks up single attributes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ipp_support.h"
 
 namespace driver_feature::ipp {
 namespace {
 
-// All attributes with their kinds, a line each.
-std::string everything(const Translation& printer) {
-  const IppPointer message(ippNew());
-  printer.addPrinterAttributes(message.get());
+// All attributes of a message with their kinds, a line each. All of them must be in `group`.
+std::string linesOf(ipp_t* message, ipp_tag_t group) {
   std::string lines;
-  for (ipp_attribute_t* each = ippFirstAttribute(message.get()); each != nullptr;
-       each = ippNextAttribute(message.get())) {
-    // A failure names the attribute that is outside the printer group. The line is still added, so
+  for (ipp_attribute_t* each = ippFirstAttribute(message); each != nullptr;
+       each = ippNextAttribute(message)) {
+    // A failure names the attribute that is outside the expected group. The line is still added, so
     // the final comparison shows the whole list.
-    EXPECT_EQ(ippGetGroupTag(each), IPP_TAG_PRINTER) << ippGetName(each);
+    EXPECT_EQ(ippGetGroupTag(each), group) << ippGetName(each);
     lines += std::string(ippGetName(each)) + " " + ippTagString(ippGetValueTag(each)) + " " +
              textOf(each) + "\n";
   }
   return lines;
+}
+
+// The lines of all that the printer advertises.
+std::string everything(const Translation& printer) {
+  const IppPointer message(ippNew());
+  printer.addPrinterAttributes(message.get());
+  return linesOf(message.get(), IPP_TAG_PRINTER);
+}
+
+// The lines of all that these settings become in a message of their own.
+std::string settingLines(const Translation& printer, const std::vector<host::Setting>& settings,
+                         ipp_tag_t group = IPP_TAG_JOB) {
+  const IppPointer message(ippNew());
+  printer.addSettings(message.get(), group, settings);
+  return linesOf(message.get(), group);
 }
 
 // The expected iso_a4_210x297mm shows the unit: 21000 becomes 210 mm, so sizes are in hundredths
@@ -185,6 +201,9 @@
   const IppPointer response(ippNew());
   printer.addSettings(response.get(), IPP_TAG_JOB,
                       {{"Duplex", "DuplexTumble"}, {"PageSize", "Letter"}, {"Unknown", "x"}});
+  // Without the Unknown setting the message is the same, whatever the order of its attributes.
+  EXPECT_EQ(linesOf(response.get(), IPP_TAG_JOB),
+            settingLines(printer, {{"Duplex", "DuplexTumble"}, {"PageSize", "Letter"}}));
   EXPECT_EQ(textOf(ippFindAttribute(response.get(), "sides", IPP_TAG_ZERO)),
             "two-sided-short-edge");
   // The job's media-col carries only size and margins, without the source and type members of the
@@ -194,5 +213,43 @@
             "media-left-margin=423 media-right-margin=423 media-top-margin=423}");
 }
 
+// A5 is not the first size, so its dimensions cannot come from the printer's default. The size is
+// a media-col alone, without a media attribute beside it.
+TEST(PrinterAttributesTest, Settings_OfOneFeature_AreOneAttribute) {
+  const Translation printer(
+      capabilitiesWith({listOf("Duplex", {"None", "DuplexTumble"}), pageSizes()}));
+  EXPECT_EQ(settingLines(printer, {{"Duplex", "DuplexTumble"}}),
+            "sides keyword two-sided-short-edge\n");
+  EXPECT_EQ(settingLines(printer, {{"PageSize", "A5"}}),
+            "media-col collection {media-size={x-dimension=14800 y-dimension=21000} "
+            "media-bottom-margin=423 media-left-margin=423 media-right-margin=423 "
+            "media-top-margin=423}\n");
+}
+
+// Whole numbers are integers. Decimal numbers, for which IPP has no syntax, and texts are names.
+TEST(PrinterAttributesTest, Settings_OfOwnAttributes_HaveTheSyntaxOfTheirKind) {
+  const Translation printer(
+      capabilitiesWith({decimalNumber("Gamma", -0.5F, 3, "1.25"), textOf("Owner", 40),
+                        wholeNumber("Wait", 5, 300, "60")}));
+  EXPECT_EQ(settingLines(printer, {{"Gamma", "2.5"}, {"Owner", "Jane"}, {"Wait", "90"}}),
+            "x-gamma nameWithoutLanguage 2.5\n"
+            "x-owner nameWithoutLanguage Jane\n"
+            "x-wait integer 90\n");
+}
+
+TEST(PrinterAttributesTest, Settings_WithoutAnAttribute_LeaveTheMessageEmpty) {
+  const Translation printer(capabilitiesWith({pageSizes()}));
+  EXPECT_EQ(settingLines(printer, {{"Unknown", "x"}}), "");
+  EXPECT_EQ(settingLines(printer, {}), "");
+}
+
+// Members of a collection, such as preferred-attributes, are in no group: IPP_TAG_ZERO.
+TEST(PrinterAttributesTest, Settings_AsMembersOfACollection_AreTheSameAttributes) {
+  const Translation printer(
+      capabilitiesWith({listOf("Duplex", {"None", "DuplexTumble"}), pageSizes()}));
+  const std::vector<host::Setting> settings = {{"Duplex", "DuplexTumble"}, {"PageSize", "A5"}};
+  EXPECT_EQ(settingLines(printer, settings, IPP_TAG_ZERO), settingLines(printer, settings));
+}
+
 }  // namespace
 }  // namespace driver_feature::ipp
